A random learner should play the same session again from the same seed, but two of its gestures break this. The click in the slider's channel uses up a varying number of random draws, depending on where the handle lies and how wide it is. The resize can swap its two draws between width and height, depending on the compiler. A failing soak seed may therefore not replay elsewhere. Neither the slider's geometry nor the compiler's evaluation order should affect how these gestures consume draws. A slider without room beside its handle should make the channel click do nothing, not loop forever. Existing seeds may play different sessions afterwards.

The learner is meant to be reproducible from a seed, and the soak test relies on that through its calls to Choose and Perform. All randomness goes through Below, which advances one generator. A replay therefore holds only while each gesture takes the same draws in the same order. If one gesture takes an extra draw, every later choice, text and size comes from a shifted sequence.

The SliderChannelClick case breaks this first. It draws x over the full width of TrackBar1 and repeats while x lies between handle.left() - 3 and handle.right() + 3. The number of repeats depends on the handle rectangle, which probably varies with the widget style, the font and the platform. Take a slider 200 pixels wide and a first draw of 50. With a handle from 40 to 60, the value 50 is rejected and a second draw follows. With a handle from 56 to 60, the rejected range is 53 to 63, so 50 is accepted at once. From there on, the two runs of one seed are different sessions.

The Resize case breaks it in another way. Both calls to Below are arguments of one form.resize call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two draws fall at one tenth and one half of their ranges. Evaluated from left to right, they give a width of 590 and a height of 575. Evaluated from right to left, the first draw goes to the height, so the window becomes 950 by 315. Both results are valid, so nothing fails visibly, but the same seed has produced two different windows.

For the channel click I first collect the x positions that are clear of the handle and then draw one index into them. With the handle from 40 to 60 and a width of 200, the clear positions are 0 to 36 and 64 to 199, which makes 173 of them. An index of 36 gives x = 36, and an index of 37 gives x = 64. With the handle from 56 to 60 there are 189 clear positions, but the gesture still calls Below once. The pixel may differ between styles, which is unavoidable, but the gestures after it no longer shift.

The chances do not change. Redrawing until a value is acceptable gives every clear pixel the same probability, and so does a uniform index into the clear pixels. I considered computing the position from the lengths of the two free stretches, which avoids the vector. That needs clamping at both ends and an offset past the handle, where an error of one pixel is easy to make. The vector keeps the comparison in its present form, and its cost is negligible next to a simulated mouse click.

The case with no clear pixel needs care. The present loop never ends there, and a plain draw from an empty list would call Below(0), which gives the distribution an invalid range. I therefore draw from at least one value and skip the click when the list is empty. The draw still happens, so the count stays at one even then. At the window sizes that Resize produces this is unlikely to occur, but ending the gesture is better than hanging the soak.

For the resize, two separate statements are enough: the width is drawn first and the height second, with the same offsets and ranges as now. I also want the rule written above Perform, because both mistakes look harmless where they stand and the next gesture could easily repeat them. One limit remains outside this change: Below uses std::uniform_int_distribution, whose algorithm is left to the standard library, so I do not promise equal sessions across different libraries.

Some seeds will play differently from today, from the first channel click, or from the first resize where the compiler evaluates from right to left. A test should create two learners with one seed, perform a channel click on sliders with different handle positions, and check that both then choose the same next gesture. It should also check that the clicked x is never within 3 pixels of the handle.

@@ -13,7 +13,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
 constexpr std::array<int, 8> SliderKeys = {Qt::Key_Left,   Qt::Key_Right,   Qt::Key_Up,
                                            Qt::Key_Down,   Qt::Key_Home,    Qt::Key_End,
                                            Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The x positions in a slider of the given width that are more than 3 pixels away from its handle,
+// from left to right. With a handle from 40 to 60, the positions from 37 to 63 are left out. Empty
+// when the handle and these margins fill the slider.
+std::vector<int> ClearChannel(const QRect& handle, int width) {
+    std::vector<int> clear;
+    for (int x = 0; x < width; ++x) {
+        if (x < handle.left() - 3 || x > handle.right() + 3)
+            clear.push_back(x);
+    }
+    return clear;
+}
 
 } // namespace
 
@@ -98,6 +112,9 @@
     return text;
 }
 
+// A seed replays a session only while every gesture takes the same draws in the same order. So the
+// number of draws must not depend on the geometry of a control, and two draws must not be arguments
+// of one call, whose order of evaluation is up to the compiler.
 void RandomLearner::Perform(TForm1& form, const Event& event) {
     switch (event.gesture) {
     case Gesture::MainButton:
@@ -121,14 +138,12 @@
     case Gesture::SliderChannelClick: {
         // In the channel, clear of the handle: a click on the handle is no move, and
         // Qt ignores a click in the pixel or two beside it.
-        const QRect handle = SliderHandle(form.TrackBar1);
-        // Redraws any x within 3 pixels of the handle. With a handle from 40 to 60, any x from 37
-        // to 63 is drawn again, so the slider must be wider than the handle plus these margins.
-        int x = 0;
-        do
-            x = Below(form.TrackBar1->width());
-        while (x >= handle.left() - 3 && x <= handle.right() + 3);
-        ClickSliderChannel(form.TrackBar1, x);
+        const std::vector<int> channel =
+            ClearChannel(SliderHandle(form.TrackBar1), form.TrackBar1->width());
+        // One draw wherever the handle is, and also when there is no room to click.
+        const int pick = Below(std::max(1, static_cast<int>(channel.size())));
+        if (!channel.empty())
+            ClickSliderChannel(form.TrackBar1, channel[static_cast<std::size_t>(pick)]);
         break;
     }
     case Gesture::Type:
@@ -148,9 +163,12 @@
         // Runs the timer handler at once instead of waiting for the timer to fire.
         form.Timer1Timer();
         break;
-    case Gesture::Resize:
-        // Width from 500 to 1399, height from 250 to 899.
-        form.resize(500 + Below(900), 250 + Below(650));
+    case Gesture::Resize: {
+        // Width from 500 to 1399, height from 250 to 899, the width always drawn first.
+        const int width = 500 + Below(900);
+        const int height = 250 + Below(650);
+        form.resize(width, height);
         break;
     }
+    }
 }
